The SQL in the employee move is hard to read as SQL. The catalogue query is chopped into one string literal per line, with a C++ comment in the middle. In the count and the update, a link column stands in the argument list while its parameter stands in the template, so a reader has to count placeholders to see which key goes into which column. A mix-up of the partner and site keys there would be easy to miss. Make these statements readable at a glance, and keep the SQL that reaches the server exactly as it is today.

The three statements here are correct, but each takes more effort to check than it should. The catalogue query is a list of separate `QStringLiteral` pieces, one per line of SQL, so its nested parentheses have to be matched across quotes and commas. Two lines of C++ comment about the psychosocial examinations also sit between the subquery and the condition they explain. Nobody can copy that query into a database client without stripping the C++ from it first.

The count and the update have a different problem. The update's template is `update %1 set %2=:pkod, %3=:tkod where %4=:dkod`, and the columns follow separately as `quoted(table + "_pkod")`, `quoted(table + "_tkod")` and `quoted(table + "_dkod")`. The column and the parameter that belongs to it are linked only by a placeholder number. If someone swaps the second and third arguments, the statement still runs, because both keys are integers, and it writes the partner key into the site column.

In every case the column suffix and the parameter name are the same word: `_dkod` goes with `:dkod`, `_pkod` with `:pkod`, and `_tkod` with `:tkod`. So I can build the column and its parameter together from one key name. A small helper, `linkTerm`, takes the table and the key and returns the quoted column, `=:` and the key. The same text serves as an assignment after `set` and as a comparison after `where`, so one helper covers both statements. With it, swapping the partner and site terms only changes the order of the assignments, not what they assign.

I considered joining the update with `+` so that each column stands beside its parameter. That does pair them, but it splits a short statement into many small literals, which is exactly what makes the catalogue query awkward. Keeping `arg` with the shorter template `update %1 set %2, %3 where %4` leaves the shape of the statement visible. It has to remain one `arg` call with all four values, because chained calls would scan text that is already filled in. A table named `a%2b` would then have its own `%2` replaced. The comment that says so stays, reworded because the values are no longer just names.

For the catalogue query I use a raw string literal inside `QStringLiteral`. `Query::sqlText` joins the `sql` list with newlines, so a single element that contains the newlines itself produces the same text as the list of pieces, provided each line is kept character for character. That is why the lines of the literal start at the left margin: indenting them to match the C++ would add spaces to the statement. No line contains a closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter is safe. The comment about the site's examinations moves above the statement and names `kockazat_pszelemzes`, since it no longer stands beside that condition.

Take a table named `lelet`. Today the count reads `select count(*) as db from "lelet" where "lelet_dkod"=:dkod`, and the update reads `update "lelet" set "lelet_pkod"=:pkod, "lelet_tkod"=:tkod where "lelet_dkod"=:dkod`. With `linkTerm` both come out the same, character for character. A table named `a"b` gives `"a""b_dkod"=:dkod` both ways, because the suffix is still added before `quoted` doubles the inner quote.

The parameters appear in the same order as before, so the `setParam` calls for `pkod`, `tkod` and `dkod` need no change. `paramByName` throws when the text has no such parameter, so a mistyped key in one of these terms would show up at the `setParam` call for the intended key instead of going unnoticed. `EmployeeTransfer.cpp` passes the result of `EmployeeKeyedTables` straight to `MoveEmployee`, and neither signature changes.

A test should pin down the statement texts, which the connection's `statementHook` makes possible. For a moved employee, the update should carry the partner key in the `_pkod` column and the site key in the `_tkod` column, using two different numbers so that a swap would fail. The catalogue list should still leave out `kockazat_pszelemzes` and any table with only two of the three link columns.

@@ -21,6 +21,13 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A link column set or compared to the parameter named as its key: the table a and the key dkod
+// give "a_dkod"=:dkod. The same text serves after "set" and after "where".
+QString linkTerm(const QString &table, const QString &key)
+{
+    return quoted(table + QLatin1Char('_') + key) + QStringLiteral("=:") + key;
+}
+
 } // namespace
 
 QStringList EmployeeKeyedTables(db::Connection &connection)
@@ -29,16 +36,16 @@
     q.readOnly = true;
     // The subquery counts how many of the three link columns a table has: one with only _dkod and
     // _pkod gives 2 and is left out.
-    q.sql = {QStringLiteral("select cast(t.table_name as text) as nev"),
-             QStringLiteral("from information_schema.tables t"),
-             QStringLiteral("where (t.table_schema = current_schema()) and (t.table_type = 'BASE TABLE') and"),
-             QStringLiteral("  (select count(*) from information_schema.columns c"),
-             QStringLiteral("   where (c.table_schema = t.table_schema) and (c.table_name = t.table_name) and"),
-             QStringLiteral("   (c.column_name in (t.table_name || '_dkod', t.table_name || '_pkod', t.table_name || '_tkod'))) = 3 and"),
-             // The site's psychosocial examinations name an employee but
-             // belong to the site (numbered per site): they stay with it.
-             QStringLiteral("  (t.table_name <> 'kockazat_pszelemzes')"),
-             QStringLiteral("order by t.table_name")};
+    // kockazat_pszelemzes is left out by name: the site's psychosocial examinations name an
+    // employee but belong to the site (numbered per site), so they stay with it.
+    q.sql = {QStringLiteral(R"(select cast(t.table_name as text) as nev
+from information_schema.tables t
+where (t.table_schema = current_schema()) and (t.table_type = 'BASE TABLE') and
+  (select count(*) from information_schema.columns c
+   where (c.table_schema = t.table_schema) and (c.table_name = t.table_name) and
+   (c.column_name in (t.table_name || '_dkod', t.table_name || '_pkod', t.table_name || '_tkod'))) = 3 and
+  (t.table_name <> 'kockazat_pszelemzes')
+order by t.table_name)")};
     q.open();
     QStringList tables;
     q.forEachRow([&] { tables << q.fieldByName(QStringLiteral("nev")).asString(); });
@@ -51,7 +58,8 @@
     for (const QString &table : tables) {
         db::Query q(&connection);
         q.readOnly = true;
-        q.sql = {QStringLiteral("select count(*) as db from %1 where %2=:dkod").arg(quoted(table), quoted(table + "_dkod"))};
+        q.sql = {QStringLiteral("select count(*) as db from %1 where %2")
+                     .arg(quoted(table), linkTerm(table, QStringLiteral("dkod")))};
         q.setParam(QStringLiteral("dkod"), dolgozoKod);
         q.open();
         rows += q.fieldByName(QStringLiteral("db")).asInteger();
@@ -72,10 +80,13 @@
     db::Transaction transaction(connection);
     for (const QString &table : tables) {
         db::Query q(&connection);
-        // The four names are filled in by one arg call, so a percent sign inside a name is not
-        // taken for a placeholder.
-        q.sql = {QStringLiteral("update %1 set %2=:pkod, %3=:tkod where %4=:dkod")
-                     .arg(quoted(table), quoted(table + "_pkod"), quoted(table + "_tkod"), quoted(table + "_dkod"))};
+        // The table and the three terms are filled in by one arg call, so a percent sign inside a
+        // name is not taken for a placeholder.
+        q.sql = {QStringLiteral("update %1 set %2, %3 where %4")
+                     .arg(quoted(table),
+                          linkTerm(table, QStringLiteral("pkod")),
+                          linkTerm(table, QStringLiteral("tkod")),
+                          linkTerm(table, QStringLiteral("dkod")))};
         q.setParam(QStringLiteral("pkod"), partnerKod);
         q.setParam(QStringLiteral("tkod"), siteKod);
         q.setParam(QStringLiteral("dkod"), dolgozoKod);
